When one of the table-driven ZipWriter tests fails, the output often does not say which case failed. This affects the tests for flags by level, the size round trip, file dates, refused parameters and failed writes. The round-trip and stored-copy tests also print up to hundreds of kilobytes of binary data twice on a mismatch, and wrong entry dates appear only as packed decimal numbers. Failures in these tests should name their case, show where long data first differs, and give dates in readable form. No existing check may be weakened.

These tests drive the archive writer through tables and nested loops, and the checks inside the loops mostly rely on what EXPECT_EQ prints by itself. That is the line number and the two values. In a loop the line number is the same for each round, so the reader has to work backwards from the values to the case. Sometimes that is possible, and sometimes the values carry no trace of the case.

The refused-parameter test is the clearest example. Its loop makes one check, that zipOpenEntry answers kZipBadParameter, over eight rows. If the row with level 10 were accepted, the message would show 0 against -102 and the expression with c.method and c.level in it, but no values for them. The same text would appear for a null extra field of length 4. With a label in each row and a SCOPED_TRACE on it, the failure carries "level 10" and the search is over.

That test also has a second blind spot. It checks after its refused calls that the file is still empty, so a refused open that wrote bytes is noticed but not attributed. I add the same check inside the loop. It follows from the later one: the memory file's bytes only grow, so if they are empty at the end they are empty after each row. Once some row has written, the rows after it fail as well, so the first failure names the culprit, and a comment says so.

The round-trip test has a different problem. It compares the recovered data with written[i] through EXPECT_EQ on std::string, and GoogleTest prints both strings whole. Half of each entry is random, so many bytes come out as escapes of several characters. For the 300000-byte entries a single wrong byte would bury the log under two enormous strings, and the reader would still have to find the difference. The stored-copy test compares entryData the same way for entries made from 100000 random bytes.

For these two comparisons I want a helper that returns a testing::AssertionResult. It first compares the strings with ==, so the verdict is exactly the one EXPECT_EQ gives. Only on a mismatch does it look for the first differing offset and build a message from both sizes, that offset and up to 16 bytes of each side in hex. The hex function already exists in ZipTestSupport.h, so no new formatting of bytes is needed.

Take an entry of 16385 bytes that comes back without its last byte. Under the present line the log holds both strings in full, followed by e.name. Under the new one it reads "16384 bytes, expected 16385; first difference at offset 16384: end of data, expected" and then two hex digits. If the sizes agree but the byte at offset 16384 is wrong, both sides show hex digits from that offset, which points straight at a buffer boundary.

The case where one string is a prefix of the other needs care. The search stops at the shorter length, and that offset equals the size of the shorter string. Calling substr there would be legal and give an empty text, which would read like a formatting mistake. The helper therefore writes "end of data" for that side. Both sides cannot reach their end at once, because the strings would then be equal and the function would have returned already.

I considered comparing only a size and a checksum, which would also keep the log short. The tests already compare e.crc and e.size with the written data, so that would replace a full comparison with something weaker and largely repeated. Keeping the full comparison and changing only the report is the better trade. I leave short strings elsewhere on EXPECT_EQ, since printing them whole is the most useful thing there.

In the round-trip test the case is a method, a level and a size. While writing, all three are loop variables, so the trace can be set directly before the entry is opened, and the ASSERT_EQ checks on open, write and close then name it too. While reading back there is only the index i. The entries were written with the sizes running inside the modes, so i divided by the number of sizes gives the mode, and the remainder gives the size. Computing it keeps a second vector of labels out of the test. A small function formats both traces, so they read the same, for example "method 8, level -1, 16384 bytes".

The date test already explains its rows, but in trailing comments such as "calendar year" and "beyond the last DOS year", which a failing run does not show. Moving these texts into the table as a field keeps them for the reader of the source and puts them into the output. I keep the input values and expected results of the six rows as they are.

The values in that test are also hard to read. For the row with year 2024 and month 2, the expected dosTime is 1483828655. If the writer forgot that months count from 0, the check would show 1481731503 beside it, and nobody sees a month in that. The new message adds "2024-02-17 13:45:30" against "2024-03-17 13:45:30". The seconds read 30 because the DOS format stores halves, and the 31 given by the test loses its odd second.

The unpacking function takes any 32-bit value without checking it, because a wrong value is exactly what it has to show. The ready-made 0x12345678 unpacks to 1989-01-20 10:51:48, and a garbage value may give month 0 or 15, which is itself informative. EXPECT_EQ still compares the packed numbers, so the text has no influence on the result.

The two remaining places need only a trace. The flags test names the level in its last two messages but not whether the entry was encrypted, and the trace set at the head of the inner loop adds that and also covers the ASSERT_EQ calls before them. The failed-write test varies both the failure point and the way a write fails. Its trace gives, for instance, "short write after 40 of" the total length, so a failing check there identifies both loop variables.

There is no product behaviour to pin down here, since the tests themselves are what changes. What matters is that the conditions remain: each EXPECT_EQ on a number still compares the same operands, and the two data comparisons still demand full equality. The messages are built only for output, and SCOPED_TRACE ends with its loop round, so no label can leak into the next case.

@@ -93,6 +93,43 @@
     for (int i = 0; i < bytes; ++i)
         out += char(value >> (8 * i));
     return out;
+}
+
+// Compares long binary data, which EXPECT_EQ would print whole. On a mismatch the message gives
+// both sizes, the offset of the first difference and up to 16 bytes of each side from there in hex.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    // When one side is a prefix of the other, the difference lies where the shorter one ends.
+    auto excerpt = [at](const std::string& bytes) {
+        return at == bytes.size() ? std::string("end of data") : hex(bytes.substr(at, 16));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+           << ": " << excerpt(actual) << ", expected " << excerpt(expected);
+}
+
+// Names an entry by how it was written, for the trace of a failure inside a loop.
+std::string describeEntry(int method, int level, size_t size)
+{
+    return "method " + std::to_string(method) + ", level " + std::to_string(level) + ", " + std::to_string(size) +
+           " bytes";
+}
+
+// Unpacks a DOS date and time for failure messages. The fields are not checked, so that a wrong
+// value shows as it is.
+std::string dosTimeText(uint32_t dosTime)
+{
+    const uint32_t date = dosTime >> 16;
+    char text[32];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (date >> 9), date >> 5 & 15, date & 31,
+                  dosTime >> 11 & 31, dosTime >> 5 & 63, (dosTime & 31) * 2);
+    return text;
 }
 
 } // namespace
@@ -260,6 +297,7 @@
     } const cases[] = {{-1, 0}, {0, 0}, {1, 6}, {2, 4}, {3, 0}, {5, 0}, {7, 0}, {8, 2}, {9, 2}};
     for (const Case& c : cases) {
         for (bool encrypted : {false, true}) {
+            SCOPED_TRACE("level " + std::to_string(c.level) + (encrypted ? ", encrypted" : ", not encrypted"));
             MemoryArchive a;
             ASSERT_EQ(a.add("x", "some data", 8, c.level, encrypted ? "pw" : ""), kZipOK);
             ASSERT_EQ(a.close(), kZipOK);
@@ -383,6 +421,7 @@
             // sharing random data, so mixed-up entries would be noticed.
             std::string data = textBytes(size / 2) + randomBytes(size - size / 2, seed++);
             std::string name = "e" + std::to_string(written.size());
+            SCOPED_TRACE(describeEntry(m.method, m.level, size));
             ASSERT_EQ(a.open(name, m.method, m.level), kZipOK);
             // Uneven pieces, so that writes straddle the buffer.
             for (size_t at = 0; at < data.size(); at += 7777)
@@ -400,6 +439,9 @@
     size_t next = 12;
     for (size_t i = 0; i < written.size(); ++i) {
         const Entry& e = archive.list[i];
+        // The sizes ran inside the modes when the entries were written, so the index gives both.
+        const Mode& m = modes[i / std::size(sizes)];
+        SCOPED_TRACE(describeEntry(m.method, m.level, sizes[i % std::size(sizes)]));
         EXPECT_EQ(e.localOffset, next) << "entries follow one another";
         next = e.dataOffset + e.compressedSize;
         EXPECT_EQ(e.crc, crcOf(written[i]));
@@ -408,7 +450,7 @@
         EXPECT_EQ(e.local.compressedSize, e.compressedSize);
         EXPECT_EQ(e.local.size, e.size);
         std::string data = entryData(a.file->bytes, e);
-        EXPECT_EQ(e.method == 8 ? rawInflate(data) : data, written[i]) << e.name;
+        EXPECT_TRUE(sameBytes(e.method == 8 ? rawInflate(data) : data, written[i])) << e.name;
     }
     EXPECT_EQ(next, archive.directoryOffset);
 }
@@ -434,24 +476,29 @@
     // second is lost.
     uint32_t time = 13 * 2048 + 45 * 32 + 15;
     struct Case {
+        const char* what;
         tZipFileInfo info;
         uint32_t dosTime;
     } const cases[] = {
-        {info(2024, 2, 0), ((44u * 512 + 3 * 32 + 17) << 16) | time},  // calendar year
-        {info(124, 2, 0), ((44u * 512 + 3 * 32 + 17) << 16) | time},   // years since 1900
-        {info(1980, 0, 0), ((0u * 512 + 1 * 32 + 17) << 16) | time},   // the first DOS year
-        {info(5, 11, 0), ((5u * 512 + 12 * 32 + 17) << 16) | time},    // years since 1980
-        {info(2200, 0, 0), ((127u * 512 + 1 * 32 + 17) << 16) | time}, // beyond the last DOS year
-        {info(2024, 2, 0x12345678u), 0x12345678u},                     // ready-made
+        {"calendar year", info(2024, 2, 0), ((44u * 512 + 3 * 32 + 17) << 16) | time},
+        {"years since 1900", info(124, 2, 0), ((44u * 512 + 3 * 32 + 17) << 16) | time},
+        {"the first DOS year", info(1980, 0, 0), ((0u * 512 + 1 * 32 + 17) << 16) | time},
+        {"years since 1980", info(5, 11, 0), ((5u * 512 + 12 * 32 + 17) << 16) | time},
+        {"beyond the last DOS year", info(2200, 0, 0), ((127u * 512 + 1 * 32 + 17) << 16) | time},
+        {"ready-made", info(2024, 2, 0x12345678u), 0x12345678u},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MemoryArchive a;
         ASSERT_EQ(a.open("f", 8, -1, "", &c.info), kZipOK);
         ASSERT_EQ(zipCloseEntry(a.archive), kZipOK);
         ASSERT_EQ(a.close(), kZipOK);
         const Entry e = parseArchive(a.file->bytes).list[0];
-        EXPECT_EQ(e.dosTime, c.dosTime);
-        EXPECT_EQ(e.local.dosTime, c.dosTime);
+        // The packed numbers say little to a reader, so the messages spell them out.
+        EXPECT_EQ(e.dosTime, c.dosTime)
+            << "directory has " << dosTimeText(e.dosTime) << ", expected " << dosTimeText(c.dosTime);
+        EXPECT_EQ(e.local.dosTime, c.dosTime)
+            << "local header has " << dosTimeText(e.local.dosTime) << ", expected " << dosTimeText(c.dosTime);
         EXPECT_EQ(e.internalAttributes, 1u);
         EXPECT_EQ(e.externalAttributes, 0x81A40000u);
     }
@@ -466,20 +513,30 @@
     // Covers methods other than 0 and 8, levels outside -1 to 9, a null extra field with a nonzero
     // length, and lengths that do not fit the 16-bit field, whose maximum is 65535.
     struct Case {
+        const char* what;
         int method, level;
         const void* localExtra;
         uint32_t localLength;
         const void* centralExtra;
         uint32_t centralLength;
     } const cases[] = {
-        {1, -1, nullptr, 0, nullptr, 0},  {12, -1, nullptr, 0, nullptr, 0}, {8, 10, nullptr, 0, nullptr, 0},
-        {8, -2, nullptr, 0, nullptr, 0},  {8, -1, nullptr, 4, nullptr, 0},  {8, -1, nullptr, 0, nullptr, 4},
-        {8, -1, extra, 0x10000, nullptr, 0}, {8, -1, nullptr, 0, extra, 0x10000},
+        {"method 1", 1, -1, nullptr, 0, nullptr, 0},
+        {"method 12", 12, -1, nullptr, 0, nullptr, 0},
+        {"level 10", 8, 10, nullptr, 0, nullptr, 0},
+        {"level -2", 8, -2, nullptr, 0, nullptr, 0},
+        {"null local extra field of length 4", 8, -1, nullptr, 4, nullptr, 0},
+        {"null directory extra field of length 4", 8, -1, nullptr, 0, nullptr, 4},
+        {"local extra field of length 65536", 8, -1, extra, 0x10000, nullptr, 0},
+        {"directory extra field of length 65536", 8, -1, nullptr, 0, extra, 0x10000},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(zipOpenEntry(a.archive, KVXString("x"), nullptr, c.localExtra, c.localLength, c.centralExtra,
                                c.centralLength, KVXString(), c.method, c.level, KVXString()),
                   kZipBadParameter);
+        // Checked in each round, so that the first failure names the case that wrote something.
+        EXPECT_TRUE(a.file->bytes.empty());
+    }
     EXPECT_EQ(zipOpenEntry(nullptr, KVXString("x"), nullptr, nullptr, 0, nullptr, 0, KVXString(), 8, -1, KVXString()),
               kZipBadParameter);
     EXPECT_EQ(zipWriteEntry(a.archive, "x", 1), kZipBadParameter);
@@ -631,6 +688,8 @@
     for (bool shortWrite : {true, false}) {
         for (int64_t failAt : {int64_t(0), int64_t(40), int64_t(20000), total - 80, total - 10, total - 1}) {
             MemoryArchive a;
+            SCOPED_TRACE(std::string(shortWrite ? "short write" : "raised error") + " after " +
+                         std::to_string(failAt) + " of " + std::to_string(total) + " bytes");
             a.file->failWriteAfter = failAt;
             a.file->shortWrite = shortWrite;
             bool raised = false;
@@ -815,7 +874,7 @@
     for (size_t i = 0; i < 3; ++i) {
         const Entry &was = source.list[i], &is = copy.list[i];
         SCOPED_TRACE(was.name);
-        EXPECT_EQ(entryData(to.file->bytes, is), entryData(from.file->bytes, was));
+        EXPECT_TRUE(sameBytes(entryData(to.file->bytes, is), entryData(from.file->bytes, was)));
         EXPECT_EQ(is.crc, was.crc);
         EXPECT_EQ(is.size, was.size);
         EXPECT_EQ(is.dosTime, was.dosTime);
